The stored layouts of the lists and the array, and the header that containers start with, are each spelled out twice: once for reading and once for writing. Nothing but a comment keeps the two orders in step. If capacity and grow delta, both plain integers, trade places on one side only, the code still compiles and stored arrays come back with wrong settings. For these layouts, state the order of values in one place that serves both directions. Stored bytes, the exceptions raised and their order must stay as they are, so existing data remains readable.

The container layouts exist in two copies today. `readArray` takes count, capacity, grow delta and the sorted flag, and `writeArray` puts the same four values, but the two sequences are independent code. `readList` and `writeList` repeat each other in the same way, and so do `readHeader` and `writeHeader`. The comment at the top of the file admits the cost: the two procedures must change together.

The compiler helps very little with that rule. Count, capacity and grow delta are all `qint32`, so exchanging two of them on one side gives valid code and a valid stream. If the two are capacity and grow delta, only the meaning of the numbers is wrong, and nothing raises an error as long as the number taken for the capacity is at least 1.

Take an array with 3 items, capacity 10 and grow delta 5, not sorted. After the two header names, the present writer stores 3, 10, 5, false and then three records, and the present reader takes them back in that order. If somebody moves only the two `WriteInteger` calls, the stream holds 3, 5, 10, false. The reader then accepts a capacity of 5 and a grow delta of 10, and the array carries wrong settings without any complaint.

My remedy is to write each of these sequences once, as a function template over the stream type. `transferArray` calls `transfer` for count, `m_capacity`, `m_growDelta` and `m_sorted`, and the type of the stream decides whether each call reads or writes. For the array above, the writer's instance still stores 3, 10, 5, false, and the reader's instance takes those same values into the same members. Exchanging two of the calls now moves both directions together. That would still change the stored format, but it can no longer make the two sides disagree.

The direction is chosen by overloads of `transfer`. The reader's overload takes a reference and assigns to it, while the writer's overload takes the value and stores it. `Stored` makes the object const for a `TObjectWriter`, so a layout that assigned to a member while writing would not compile. I prefer this to a small struct of fields per class, because a struct would need filling before writing and copying out after reading, which again names every member on both sides.

The header needs more care than the plain values, because its names are resolved while they pass through the stream. `readHeader` looks up the class before it reads the second string, so an unregistered class raises before the compare function's name is touched. I keep that by giving `const TClass*` and `TCompareFunc` their own `transfer` overloads, each of which reads one string and resolves it at once. Reading both strings first and resolving them afterwards would look tidier, but a stream that ends after an unknown class name would then raise a different exception.

The same holds for writing. The writer's overload for the class refuses a null pointer with `EClassNotRegistered` and goes through `FindStreamable` before it stores the name. The overload for the compare function runs after that, so a null or unregistered function still raises when the class name is already in the stream. That partial output is not pretty, but changing it is a separate decision, and I leave it alone here.

Some steps belong to reading only, and I mark them with `if constexpr` on `kReading`. The owning flag is one of them: it is not stored, and a container that is read back gets it switched on. An ordinary `if` would not do, because the writer's instance would still have to compile an assignment to a member of a const container and a call to `CheckCount`, which is an operation of the reader.

In the array, the position of the checks matters. At present all four values are read before the capacity is tested, and only then is the count compared with the remaining bytes. I keep that order: the three settings are transferred, then a capacity below 1 raises `EInvalidArrayCapacity`, then `CheckCount` runs, and then space is reserved by count. Checking the count right after reading it would measure it against a remainder that still includes the settings, and it would change which exception comes first when both values are bad.

One internal detail does change. Today the settings sit in local variables and reach the array only after the checks. With `transfer` working directly on the members, an array stored with count 2 and capacity 0 has `m_capacity` equal to 0 at the moment `EInvalidArrayCapacity` is raised. Before and after, the caller gets that exception and no array, because the stream's contract is that a failed read never returns a partial object. The comment about refusing the capacity therefore has to say that this happens before any item is read, not before the array is touched.

The items need a pair of their own, since one direction adds objects and the other visits them. The reader's `transferItems` holds the loop over `AddOwned` that the list and the array repeat today, and the writer's version keeps the `ForEach` call. The writer ignores the count it is given, because the number already stands in front of the records. The count check stays in the layouts, as the array has to make it before reserving space.

The stack needs only the new name of the header step in each direction. Past the header, `readStack` takes one nested list and must refuse a nil record, so almost nothing in it could be shared. The comment at the top of the file has to say which layouts are written once and that the old rule still applies to the others; otherwise it would promise too much.

For registration I keep `registerAs` and pass it the two instances of each template by explicit argument, for example `transferList` with `TObjectReader` and with `TObjectWriter`. With the argument given, each expression names a single function, so the base class can still be deduced from its type. Both pointers come from the same template, the three list classes still share one layout, and the order of registration is the same. Start-up code calls `registerStorageClasses` with no arguments, and nothing about that call changes.

A test should pin the stored bytes and not just a round trip, since a round trip cannot notice an order that changes on both sides. An array with capacity 10 and grow delta 5 suits this well, because the two numbers differ and an exchange shows up at once. Beside it I want a capacity of 0 that raises `EInvalidArrayCapacity`, a count larger than the remaining bytes can hold, a container without an element class that is refused on writing, and a container written with its owning flag off that comes back with it on.

@@ -1,8 +1,10 @@
 /*
  * Turns containers, string combos and buckets into stream fields and back, and enters these
- * procedures in the stream registry together with the named compare functions. A read procedure
- * takes its values in exactly the order the matching write procedure put them, so the two must
- * change together. Container layouts start with a shared header of two names, which are looked up
+ * procedures in the stream registry together with the named compare functions. The container
+ * header, the lists and the array each list their values once, in a procedure that serves both
+ * directions. Elsewhere a read procedure takes its values in exactly the order the matching write
+ * procedure put them, so the two must change together. Container layouts start with a shared
+ * header of two names, which are looked up
  * in the registry; the element class and the compare function must therefore be registered before
  * a container is written or read. Contained objects travel as nested records, each naming its own
  * class.
@@ -14,97 +16,113 @@
 #include "core/storage/object_stream.h"
 #include "core/storage/stream_registry.h"
 
-// Reader and writer procedures of the library's own classes (one layout version each).
+// Layout procedures of the library's own classes (one layout version each). A procedure with a
+// Stream parameter is the layout for both directions: Stream is TObjectReader or TObjectWriter.
 struct StorageStreamers
 {
-    // Both names are resolved at once, so an unregistered class or compare function raises before
-    // any item is read.
-    static void readHeader(TContainer& c, TObjectReader& reader)
-    {
-        c.m_elementClass = GetStreamableClass(reader.ReadString());
-        c.m_compareFunc = GetCompareFunc(reader.ReadString());
+    template <class Stream> static constexpr bool kReading = std::is_same_v<Stream, TObjectReader>;
+    // The object of a layout: const when it is written.
+    template <class Stream, class T> using Stored = std::conditional_t<kReading<Stream>, T, const T>;
+
+    // One value in either direction: a reader sets it, a writer stores it.
+    static void transfer(qint32& value, TObjectReader& reader) { value = reader.ReadInteger(); }
+    static void transfer(qint32 value, TObjectWriter& writer) { writer.WriteInteger(value); }
+    static void transfer(bool& value, TObjectReader& reader) { value = reader.ReadBoolean(); }
+    static void transfer(bool value, TObjectWriter& writer) { writer.WriteBoolean(value); }
+
+    static void transfer(const TClass*& value, TObjectReader& reader)
+    {
+        value = GetStreamableClass(reader.ReadString());
+    }
+
+    static void transfer(const TClass* value, TObjectWriter& writer)
+    {
+        // A class that cannot be found again on reading is refused now, not when reading.
+        if (value == nullptr)
+            throw EClassNotRegistered();
+        writer.WriteString(FindStreamable(value->Name()).ClassName);
+    }
+
+    static void transfer(TCompareFunc& value, TObjectReader& reader)
+    {
+        value = GetCompareFunc(reader.ReadString());
+    }
+
+    static void transfer(TCompareFunc value, TObjectWriter& writer)
+    {
+        // A null or unregistered compare function raises here, after the class name has already
+        // gone into the stream.
+        writer.WriteString(GetCompareFuncName(value));
+    }
+
+    // Each name is resolved as soon as it is read, so an unregistered class or compare function
+    // raises before any item is read.
+    template <class Stream> static void transferHeader(Stored<Stream, TContainer>& c, Stream& stream)
+    {
+        transfer(c.m_elementClass, stream);
+        transfer(c.m_compareFunc, stream);
         // The owning flag is not part of the stored header. A container written with it off comes
         // back with it on, because the items read are new objects that nothing else holds.
-        c.m_ownsObjects = true;
-    }
-
-    static void writeHeader(const TContainer& c, TObjectWriter& writer)
-    {
-        // A class that cannot be found again on reading is refused now, not when reading.
-        if (c.ElementClass() == nullptr)
-            throw EClassNotRegistered();
-        writer.WriteString(FindStreamable(c.ElementClass()->Name()).ClassName);
-        // A null or unregistered compare function raises here, after the class name has already
-        // gone into the stream.
-        writer.WriteString(GetCompareFuncName(c.CompareFunc()));
+        if constexpr (kReading<Stream>)
+            c.m_ownsObjects = true;
+    }
+
+    // Add sorts an ordered list again and keeps an unordered list in stored order.
+    template <class Container> static void transferItems(Container& c, qint32 count, TObjectReader& reader)
+    {
+        for (qint32 i = 0; i < count; ++i)
+            c.AddOwned(reader.ReadNestedObject());
     }
 
     // Writes no count of its own. The caller puts Count() in front, and the reader will expect
     // exactly that many records, so ForEach has to visit as many items as Count() reports.
-    static void writeItems(const TContainer& c, TObjectWriter& writer)
+    static void transferItems(const TContainer& c, qint32 /*count*/, TObjectWriter& writer)
     {
         c.ForEach([&writer](TObject* item) { writer.WriteNestedObject(item); });
     }
 
     // The header is read first because an ordered list sorts while items are added and needs its
     // compare function by then.
-    static void readList(TOrderedList& list, TObjectReader& reader)
-    {
-        readHeader(list, reader);
-        const qint32 count = reader.ReadInteger();
+    template <class Stream> static void transferList(Stored<Stream, TOrderedList>& list, Stream& stream)
+    {
+        transferHeader(list, stream);
+        qint32 count = list.Count();
+        transfer(count, stream);
         // Checked before the loop starts: with 9 bytes as the smallest record, a count of 1000 is
         // accepted only if at least 9000 bytes remain.
-        reader.CheckCount(count, TObjectStream::kMinRecordSize);
-        // Add sorts an ordered list again and keeps an unordered list in stored order.
-        for (qint32 i = 0; i < count; ++i)
-            list.AddOwned(reader.ReadNestedObject());
-    }
-
-    static void writeList(const TOrderedList& list, TObjectWriter& writer)
-    {
-        writeHeader(list, writer);
-        writer.WriteInteger(list.Count());
-        writeItems(list, writer);
-    }
-
-    static void readArray(TArray& array, TObjectReader& reader)
-    {
-        readHeader(array, reader);
-        const qint32 count = reader.ReadInteger();
-        const qint32 capacity = reader.ReadInteger();
-        const qint32 growDelta = reader.ReadInteger();
-        const bool sorted = reader.ReadBoolean();
-        // A capacity of zero or less is refused before the array is touched beyond its header.
-        if (capacity < 1)
-            throw EInvalidArrayCapacity();
-        reader.CheckCount(count, TObjectStream::kMinRecordSize);
+        if constexpr (kReading<Stream>)
+            stream.CheckCount(count, TObjectStream::kMinRecordSize);
+        transferItems(list, count, stream);
+    }
+
+    template <class Stream> static void transferArray(Stored<Stream, TArray>& array, Stream& stream)
+    {
+        transferHeader(array, stream);
+        qint32 count = array.Count();
+        transfer(count, stream);
         // Set directly and ahead of the items, so that AddOwned works on an array that already has
         // its stored settings.
-        array.m_capacity = capacity;
-        array.m_growDelta = growDelta;
-        array.m_sorted = sorted;
-        // Reserves by count and not by capacity, since no byte check limits the stored capacity.
-        // With 10 items and a capacity of 1000000, room for 10 is reserved.
-        array.m_items.reserve(std::size_t(count)); // bounded by the bytes that remain
-        for (qint32 i = 0; i < count; ++i)
-            array.AddOwned(reader.ReadNestedObject());
-    }
-
-    static void writeArray(const TArray& array, TObjectWriter& writer)
-    {
-        writeHeader(array, writer);
-        writer.WriteInteger(array.Count());
-        writer.WriteInteger(array.Capacity());
-        writer.WriteInteger(array.GrowDelta());
-        writer.WriteBoolean(array.Sorted());
-        writeItems(array, writer);
+        transfer(array.m_capacity, stream);
+        transfer(array.m_growDelta, stream);
+        transfer(array.m_sorted, stream);
+        if constexpr (kReading<Stream>)
+        {
+            // A capacity of zero or less is refused before any item is read.
+            if (array.m_capacity < 1)
+                throw EInvalidArrayCapacity();
+            stream.CheckCount(count, TObjectStream::kMinRecordSize);
+            // Reserves by count and not by capacity, since no byte check limits the stored
+            // capacity. With 10 items and a capacity of 1000000, room for 10 is reserved.
+            array.m_items.reserve(std::size_t(count)); // bounded by the bytes that remain
+        }
+        transferItems(array, count, stream);
     }
 
     // The items sit in a nested list record with a header of its own, so a stored stack carries
     // two headers: its own and the list's.
     static void readStack(TStack& stack, TObjectReader& reader)
     {
-        readHeader(stack, reader);
+        transferHeader(stack, reader);
         std::unique_ptr<TUnorderedList> list = reader.ReadNestedAs<TUnorderedList>();
         // ReadNestedAs already raises for an object of an unrelated class but lets a nil record
         // through as nullptr. Refusing that here keeps m_list from being replaced by null.
@@ -115,7 +133,7 @@
 
     static void writeStack(const TStack& stack, TObjectWriter& writer)
     {
-        writeHeader(stack, writer);
+        transferHeader(stack, writer);
         writer.WriteNestedObject(&stack.List());
     }
 
@@ -181,10 +199,14 @@
     RegisterStreamable(TObject::StaticClass(), {}, {});
 
     // The three list classes share one layout and differ in the stream only by class name.
-    registerAs<TOrderedList>(&StorageStreamers::readList, &StorageStreamers::writeList);
-    registerAs<TUnorderedList>(&StorageStreamers::readList, &StorageStreamers::writeList);
-    registerAs<TCircularList>(&StorageStreamers::readList, &StorageStreamers::writeList);
-    registerAs<TArray>(&StorageStreamers::readArray, &StorageStreamers::writeArray);
+    registerAs<TOrderedList>(&StorageStreamers::transferList<TObjectReader>,
+                             &StorageStreamers::transferList<TObjectWriter>);
+    registerAs<TUnorderedList>(&StorageStreamers::transferList<TObjectReader>,
+                               &StorageStreamers::transferList<TObjectWriter>);
+    registerAs<TCircularList>(&StorageStreamers::transferList<TObjectReader>,
+                              &StorageStreamers::transferList<TObjectWriter>);
+    registerAs<TArray>(&StorageStreamers::transferArray<TObjectReader>,
+                       &StorageStreamers::transferArray<TObjectWriter>);
     registerAs<TStack>(&StorageStreamers::readStack, &StorageStreamers::writeStack);
     registerAs<TStringCombo>(&StorageStreamers::readCombo, &StorageStreamers::writeCombo);
 
